When a video file is cut short, its data stops being readable, or a packet of its picture stream is marked corrupt, reading fails at once. Pictures that were read whole but are still inside the decoder are lost. How many are lost depends on the decoder's threads, so the same file gives different frame counts on different machines. Hand out those pictures first, as long as their timestamps show that no missing picture belongs before them, and only then report the damage. The messages keep their wording, but their frame count must include the rescued pictures.

Decoding is a loop in which `Next` asks the decoder for a picture and `SendPacket` feeds it whenever the decoder answers `EAGAIN`. A decoder does not give back a picture for each packet immediately. It keeps some because pictures can be stored in a different order from the one they are shown in, and it keeps more when it works on several frames in parallel. The thread count of 0 leaves that parallelism to FFmpeg, so the number of pictures held back varies with the machine.

At a sound end of file this does no harm, because `SendPacket` passes a null packet and the decoder then releases what it holds. The three ways of ending early never get that far. An error from `av_read_frame` calls `Fail`, a file shorter than its stated length makes `CheckLength` throw, and a packet with `AV_PKT_FLAG_CORRUPT` calls `Fail` too. All three leave `SendPacket` before `avcodec_send_packet` is called with null, so pictures whose packets arrived whole are discarded.

Take a stream without reordering at 25 fps, with a time base of 1/12800, that states 10 s but ends after 100 packets, and suppose the decoder holds back 7 pictures. Today `count_` is 93 when `CheckLength` throws, and the message says that the file ends after 4 s of 10 s and that its first 93 frames can be had. A machine whose decoder holds back 3 pictures says 97 for the same file. The honest answer is 100 on both.

The obvious remedy is to remember the failure, drain the decoder, and throw once it is empty. That alone would be wrong for streams with B-frames. Suppose the packets arrive as pictures 0, 3, 1, 2, 6, counted from 0 in display order, and the file ends there. Draining yields 0, 1, 2, 3 and then 6, although 4 and 5 are lost. Since frames are numbered by counting, picture 6 would be handed out as the fifth frame when it is really the seventh. A user who asks for a frame by number would silently get the wrong one, which is worse than an error.

The timestamps settle this without guessing. Packets come in decoding order with rising dts, and a picture cannot be shown before it is decoded. Whatever is missing after the last packet sent therefore has a pts later than that packet's dts. A held picture whose pts is not later than this dts cannot have a missing picture before it. In the example the dts values are -512, 0, 512, 1024 and 1536, so pictures 0 to 3, with pts up to 1536, are certain. Picture 6 has pts 3072 and is refused, so the message counts 4 frames.

For the stream without reordering, pts equals dts. The hundredth picture has pts 50688, the last packet sent has the same dts, and the comparison lets it through. The count becomes 100 regardless of how many pictures the decoder kept. The comparison therefore has to include equality, or the final whole picture of every such file would be lost.

Interlaced pictures need one exception. Some streams put the two fields of a picture into separate packets, and the last packet read may be only the first field. The decoder could then release a picture with half its lines missing, and its pts would equal the last dts. For pictures with `interlaced_frame` set I require the pts to be strictly earlier. This can withhold one whole interlaced picture at the very end, which is the cautious side to err on. If the second field did arrive with a later dts of its own, the picture passes.

When a picture has no pts, or the last packet has no dts, nothing can be concluded, and draining stops with the error just as reading stops today. I use `pts` here and not `best_effort_timestamp`, because the latter may fall back on a decoding time, which says nothing about the display order that this check depends on.

The messages shape how the failure is stored. Both kinds mention `count_`, and that number is final only after draining, so a finished string or exception cannot be kept from the moment of discovery. The FFmpeg text, on the other hand, has to be fetched at that moment, because `ErrorText` includes the last thing FFmpeg reported since its previous call. I therefore store the kind of damage and its detail, and build the sentence when it is thrown. The wording stays exactly as it is, including the omission of the frame number when no picture was had.

Reading and sending become separate steps. The reading step skips packets of other streams and still measures the end of each packet it reads, and it either delivers a packet or reports that there is none, recording the damage if there should be one. The sending step notes the dts only of packets that go to the decoder, so a corrupt packet does not move the limit. In both the sound and the damaged case the end is a null packet, which gives the two one path through the decoder. `CheckLength` keeps its tests and tolerance but returns what it finds instead of throwing.

Damage that the decoder itself reports is a different matter. If `avcodec_receive_frame` fails or a picture is marked corrupt while packets are still arriving, the hole lies among packets already sent, and the dts of the last one proves nothing about what follows it. Those cases keep failing immediately. If such a fault appears while draining after recorded damage, I report the recorded damage, since that is the reason a caller gets for such a file today.

The order of the checks in `Next` matters. `EAGAIN` is handled first, because it only means that more input is needed. Next comes the recorded damage, which turns the decoder's end, an error, a corrupt picture or an uncertain one into the held failure. Without recorded damage, `AVERROR_EOF` still gives null and every other error still fails, so a sound file gives the same pictures as before. Only a picture that passes all of this increases `count_`.

Callers need no change. `Input::Next` already promises an `InputError` when the input cannot be read whole, and it still arrives, only after more frames. The reader built on this class probably holds an error from reading ahead until the earlier frames are out, so the additional pictures should fit that scheme. One visible consequence is that a file damaged within its first few packets can now open and give those frames, where it may have failed on opening before.

A test should cut a file without reordering after a known number of packets and expect exactly that many frames, followed by the message with the same number. A second should cut a stream with B-frames between a reference picture and the B-frames shown before it, and check that the reference picture is not handed out. A third should compare a sound file's frames and times with the present ones. Existing checks that fix a frame count for a damaged file still have to be checked, because such a count depends on the machine today.

@@ -2,7 +2,9 @@
  * Decodes one video stream of a file into numbered frames for the Input interface. PictureSource
  * owns the demuxer and decoder, feeds them packets of the chosen stream until a picture comes out,
  * and turns damaged data, decoder errors and files shorter than their stated length into
- * InputError. VideoInput keeps one picture read ahead: the first decoded picture fixes the
+ * InputError. Where the packets end early, the pictures that the decoder still holds are handed out
+ * before the error, as long as their timestamps show that no missing picture belongs before them.
+ * VideoInput keeps one picture read ahead: the first decoded picture fixes the
  * properties and frame info, and each later read tells how long the previous picture is shown.
  * Frames outside an optional FrameRange are still decoded but skipped, and a read error met while
  * reading ahead is held until the frames before it have been handed out.
@@ -18,6 +20,24 @@
 
 namespace quentara::media {
 namespace {
+
+/// What is wrong with a file. It is put into words only when it is thrown, since the message tells how many pictures
+/// could be had, and more of them may come out of the decoder after the damage was found.
+struct Damage {
+  enum class Kind { Unreadable, CutShort };
+
+  Kind kind;
+  std::string detail;  ///< what FFmpeg says of it, or where the file ends
+
+  /// @param count  the pictures handed out before the damage.
+  std::string Describe(const std::string& path, std::int64_t count) const {
+    const std::string frames = std::to_string(count);
+    if (kind == Kind::CutShort)
+      return path + ": is cut short: " + detail + "; its first " + frames + " frames can be had";
+    const std::string place = count > 0 ? " after frame " + frames : "";
+    return path + ": cannot be read" + place + ": " + detail;
+  }
+};
 
 /// The pictures of one stream of a file, in the order they are shown.
 class PictureSource {
@@ -25,7 +45,7 @@
   // Attached pictures such as cover art are refused, since they are a single still, not video. The
   // result of copying the parameters is carried into one check with opening the decoder;
   // pkt_timebase makes the decoder's timestamps use the stream's time base, and a thread count of
-  // 0 lets FFmpeg choose.
+  // 0 lets FFmpeg choose, so how many pictures the decoder holds back differs between machines.
   explicit PictureSource(const std::string& path) : path_(path), demuxer_(OpenDemuxer(path)), packet_(NewPacket()) {
     const int index = av_find_best_stream(demuxer_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0 || (demuxer_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
@@ -48,23 +68,26 @@
   AVStream& Stream() const { return *stream_; }
 
   /// The next picture, null after the last.
+  /// @throws InputError; where the packets end early, only after the pictures that are certain to come before the gap.
   FramePtr Next() {
     // EAGAIN means the decoder needs input; SendPacket gives it the next packet or, at the end,
     // null, which starts draining, after which receiving yields AVERROR_EOF and null is returned.
     FramePtr picture = NewFrame();
     for (;;) {
-      int error = avcodec_receive_frame(codec_.get(), picture.get());
+      const int error = avcodec_receive_frame(codec_.get(), picture.get());
+      if (error == AVERROR(EAGAIN)) {
+        SendPacket();
+        continue;
+      }
+      // With damage_ set the decoder is being drained. Whatever stops that, the damage found first
+      // is the reason to give.
+      if (damage_ && (error < 0 || IsCorrupt(*picture) || !PrecedesGap(*picture))) Fail(*damage_);
       if (error == AVERROR_EOF) return nullptr;
-      if (error == 0) {
-        // A decoder makes up what a damaged picture lacks.
-        if ((picture->flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture->decode_error_flags != 0)
-          Fail(AVERROR_INVALIDDATA);
-        // count_ counts only pictures handed out, for the messages of Fail and CheckLength.
-        ++count_;
-        return picture;
-      }
-      if (error != AVERROR(EAGAIN)) Fail(error);
-      SendPacket();
+      if (error < 0) Fail(error);
+      if (IsCorrupt(*picture)) Fail(AVERROR_INVALIDDATA);
+      // count_ counts only pictures handed out, for the messages of Fail.
+      ++count_;
+      return picture;
     }
   }
 
@@ -83,23 +106,50 @@
     return avcodec_find_decoder(stream_->codecpar->codec_id);
   }
 
+  // A decoder makes up what a damaged picture lacks.
+  static bool IsCorrupt(const AVFrame& picture) {
+    return (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture.decode_error_flags != 0;
+  }
+
+  /// Whether no picture missing after the last packet sent can belong before `picture`.
+  bool PrecedesGap(const AVFrame& picture) const {
+    // Packets come in decoding order, and no picture is shown before it is decoded, so all that is
+    // missing is shown later than the last dts. Example with the pictures 0 3 1 2 6 read and 4 and
+    // 5 missing: the last dts is that of picture 3, and 6, which would be miscounted, is refused.
+    if (picture.pts == AV_NOPTS_VALUE || lastDts_ == AV_NOPTS_VALUE) return false;
+    // The last packet may hold only the first field of an interlaced picture.
+    return picture.interlaced_frame != 0 ? picture.pts < lastDts_ : picture.pts <= lastDts_;
+  }
+
   /// Hands the decoder the stream's next packet, or the end.
   void SendPacket() {
+    // A null packet starts draining, whether the file is sound or damage_ has just been set.
+    const bool hasPacket = ReadPacket();
+    if (hasPacket) lastDts_ = packet_->dts;
+    const int error = avcodec_send_packet(codec_.get(), hasPacket ? packet_.get() : nullptr);
+    if (error >= 0) return;
+    if (damage_) Fail(*damage_);
+    Fail(error);
+  }
+
+  /// Reads the stream's next packet into packet_. False when there is none; damage_ is then set if there should be.
+  bool ReadPacket() {
     // Packets of other streams are skipped, but NoteEnd sees every packet, so the end measured
-    // covers all streams. At the end of the file CheckLength may throw before the decoder is
-    // flushed; otherwise a null packet starts draining. Only packets of this stream are checked
-    // for the corrupt flag.
+    // covers all streams. Only packets of this stream are checked for the corrupt flag.
     int error;
     do {
       av_packet_unref(packet_.get());
       error = av_read_frame(demuxer_.get(), packet_.get());
       if (error >= 0) NoteEnd();
     } while (error >= 0 && packet_->stream_index != stream_->index);
-    if (error < 0 && error != AVERROR_EOF) Fail(error);
-    if (error == AVERROR_EOF) CheckLength();
-    if (error >= 0 && (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) Fail(AVERROR_INVALIDDATA);
-    error = avcodec_send_packet(codec_.get(), error < 0 ? nullptr : packet_.get());
-    if (error < 0) Fail(error);
+    if (error == AVERROR_EOF) {
+      damage_ = CheckLength();
+      return false;
+    }
+    if (error >= 0 && (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) error = AVERROR_INVALIDDATA;
+    // ErrorText is asked at once, while FFmpeg's last report still belongs to this error.
+    if (error < 0) damage_ = Damage{Damage::Kind::Unreadable, ErrorText(error)};
+    return error >= 0;
   }
 
   void NoteEnd() {
@@ -113,25 +163,25 @@
   }
 
   /// Some containers just end where a file is cut off; their head still says how long it was.
-  void CheckLength() const {
+  /// @return the damage if the file ends too early, else none.
+  std::optional<Damage> CheckLength() const {
     // Durations estimated from the bitrate are not trusted.
     const bool stated = demuxer_->duration > 0 && demuxer_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-    if (!stated || end_ == AV_NOPTS_VALUE) return;
+    if (!stated || end_ == AV_NOPTS_VALUE) return std::nullopt;
     // Counted from 0 where the file starts later: some containers state their length so, and too much is no fault here.
     const std::int64_t length = end_ - std::min<std::int64_t>(start_, 0);
     const std::int64_t tolerance = AV_TIME_BASE / 2 + length / 1000;
-    if (length + tolerance >= demuxer_->duration) return;
+    if (length + tolerance >= demuxer_->duration) return std::nullopt;
     // Whole seconds rounded down: 12.9 s reads "12 s".
     const auto seconds = [](std::int64_t time) { return std::to_string(time / AV_TIME_BASE) + " s"; };
-    throw InputError(path_ + ": is cut short: it ends after " + seconds(length) + " of " + seconds(demuxer_->duration) +
-                     "; its first " + std::to_string(count_) + " frames can be had");
+    return Damage{Damage::Kind::CutShort, "it ends after " + seconds(length) + " of " + seconds(demuxer_->duration)};
   }
 
   // Tells how many frames were handed out before the failure.
-  [[noreturn]] void Fail(int error) const {
-    const std::string place = count_ > 0 ? " after frame " + std::to_string(count_) : "";
-    throw InputError(path_ + ": cannot be read" + place + ": " + ErrorText(error));
-  }
+  [[noreturn]] void Fail(const Damage& damage) const { throw InputError(damage.Describe(path_, count_)); }
+
+  // For errors that end the reading at once: those of the decoder, and pictures it marks as corrupt.
+  [[noreturn]] void Fail(int error) const { Fail(Damage{Damage::Kind::Unreadable, ErrorText(error)}); }
 
   std::string path_;
   DemuxerPtr demuxer_;
@@ -142,6 +192,10 @@
   std::int64_t count_ = 0;
   std::int64_t start_ = 0;
   std::int64_t end_ = AV_NOPTS_VALUE;  // of what was read so far, in AV_TIME_BASE units
+  // Of the last packet given to the decoder, in the stream's time base.
+  std::int64_t lastDts_ = AV_NOPTS_VALUE;
+  // Set where the packets end early; thrown once the decoder has no more pictures from before that.
+  std::optional<Damage> damage_;
 };
 
 // Returns 1 when the stream has no display matrix; otherwise the matrix decides, through
